When a root function returns NaN or an infinite value, integration stops with the same flag as a stop requested by the callback, and nothing says what went wrong. The record's error text should then name the first offending root function by number, what it returned and the time of the evaluation, and say how many were affected if there were several. A stop requested by the callback should add no text.

evaluateG ends in failure for two different reasons. Either the callback sets a negative ierr, or it returns normally and allFinite finds a NaN or infinite value in gout. In the second case the code only sets state.ierr to -1 and returns false, so whoever reads the record afterwards cannot tell a numerical fault in g from a deliberate stop. The index of the faulty function and the time are both known at that moment, and neither is kept. With a dozen root functions, the user has to instrument the callback to find out which one divided by zero.

The record already has a place for this: state.message, a std::string declared as error text, empty when there is none. I fill it in evaluateG, because that is where the values are judged. A distinct ierr value would also separate the two cases, but callers may depend on -1, and a number still would not name the function or the time. Printing is no better, since it would not reach a program that inspects the record. So ierr stays -1, the return value stays false, and only the text is new.

Take NGC 3 and values 0.5, NaN, -1 at t = 0.25. Today the result is ierr -1 and an untouched message. With the change, ierr is still -1 and the message reads "root function 2 returned NaN at t = 0.25". For +infinity, 1, NaN at t = 2, it reads "root function 1 returned +infinity at t = 2 (2 of 3 root functions not finite there)". Numbers count from 1, matching the FortranVector access used here. The kind of value is spelled out by hand because printf may render a NaN with a sign on some platforms. The time gets 17 significant digits, so that g can be evaluated again at exactly the same point.

One detail needs care: the callback receives the address of evaluateG's own parameter t, so a callback that writes to it would make the message report a wrong time. I therefore hand over a separate copy and keep t const. The count is already passed as a copy, and the message uses state.NGC. If the callback itself asks to stop, the function returns before the finiteness test, so the message is left as it was, even if gout holds NaN as well.

A test should pin down both example texts together with ierr -1, the infinite case with a negative sign, a callback that overwrites its time argument, and a requested stop that leaves the message alone. The driver probably clears the message when a call starts and passes it on when ierr is negative. That still has to be checked, because a text left over from an earlier call would mislead, and a driver that stores its own text afterwards would hide this one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dintdy.h"
 #include "fortran_vector.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
+// Stores in the record's message which root function gave a NaN or infinite
+// value at t: the first such function by its number from 1, and how many
+// there are when it is not the only one. At least one value must be such.
+void describeNonFinite(const FortranVector<double>& gout, double t, Lsoda_common_data& state) {
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i <= gout.size(); ++i) {
+        if (std::isfinite(gout(i))) continue;
+        if (first == 0) first = i;
+        ++count;
+    }
+    const double value = gout(first);
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0.0 ? "+infinity" : "-infinity");
+    char text[128];
+    std::snprintf(text, sizeof(text), "root function %d returned %s at t = %.17g", first, kind, t);
+    state.message = text;
+    if (count > 1) {
+        state.message += " (" + std::to_string(count) + " of " + std::to_string(gout.size()) +
+                         " root functions not finite there)";
+    }
+}
+
 // Calls the root functions at (t, y) into gout. A copy of t and of the count
 // goes to the callback, so that it cannot move the record's times. Returns
 // false when the callback asked to stop, or when it returned a value that is
 // NaN or infinite: no sign can be read from such a value, so it stops the
-// call as a request of the callback would (ierr -1).
-bool evaluateG(const LsodaG& g, int* neq, double t, double* y, double* gout, Lsoda_common_data& state) {
+// call as a request of the callback would (ierr -1), and the record's message
+// tells the two apart by naming the function.
+bool evaluateG(const LsodaG& g, int* neq, const double t, double* y, double* gout, Lsoda_common_data& state) {
+    double tArg = t;
     int ng = state.NGC;
-    g(neq, &t, y, &ng, gout, &state.ierr);
+    g(neq, &tArg, y, &ng, gout, &state.ierr);
     if (state.ierr < 0) return false;
     if (!allFinite(gout, state.NGC)) {
+        describeNonFinite(FortranVector<double>(gout, state.NGC), t, state);
         state.ierr = -1;
         return false;
     }
